The preview server mislabels some text files that are not HTML pages. A UTF-8 stylesheet or text file read only up to its first 4096 bytes goes out as windows-1252 when that cut splits a character, even if complete non-ASCII UTF-8 characters come before it. A stylesheet's `@charset` and an XML or SVG file's `encoding` are ignored, and text starting with a UTF-16 byte-order mark is called windows-1252. The Content-Type should name the right charset in these cases, so that the preview shows the right characters. HTML pages should keep the charset they get today.

The charset is decided at the end of `contentTypeFor`, once the extension has matched a text type. A UTF-8 byte-order mark makes the answer UTF-8. Without the mark, an HTML page is UTF-8 only if it declares so, and other text is UTF-8 only if `isUtf8` accepts its bytes. Everything else is labelled windows-1252. For non-HTML text the function therefore has one test and two answers, and that is too coarse in three situations.

The first situation comes from the cut. The code calls `isUtf8(prefixOf(bytes, bytes.size()))`, which looks as if it removes a split character from the end. However, `prefixOf` returns its input as it is when `bytes.size() <= size`, and here both numbers are equal, so nothing is ever removed. The preview server passes `file->peek(4096)` for files on disk, so a character lying across byte 4096 leaves an unfinished sequence at the end. The strict decoding in `isUtf8` counts that as an error.

Take a stylesheet in UTF-8 with several "é" in its comments, where byte 4096 happens to be C3, the first half of another "é". Today the unfinished C3 makes `isUtf8` false, and the type is `text/css; charset=windows-1252`. Each "é" is then read as "Ã©". Adding one space near the top of the file would move the cut and make the same file come out as UTF-8, which would be confusing to track down.

`prefixOf` cannot be repaired for this purpose by changing its bound. It decides where to cut by looking at the byte after the cut, and at the end of the data there is no such byte. The question has to be asked from the other side: do the last one to three bytes begin a sequence that needs more bytes than are left? I put that into its own function, `withoutSplitTail`, and leave `prefixOf` for the HTML branch, where a longer buffer really is shortened to 4096 bytes.

Dropping an unfinished tail unconditionally would be wrong, though. A short Windows-1252 text file containing "caf" and E9 also ends in a byte that could start a UTF-8 sequence. With the tail removed, only ASCII would remain and the file would be called UTF-8, which is a regression. So I distinguish four findings: pure ASCII, proven UTF-8, ASCII followed by an unfinished sequence, and bytes that are not UTF-8. The tail is forgiven only when complete non-ASCII characters before it already prove UTF-8. ASCII followed by an unfinished sequence stays windows-1252 unless the file itself says otherwise.

The second situation is the file's own declaration. CSS has `@charset "name";` at the very first byte, and XML has the `encoding` in its opening `<?xml ... ?>`. The charset in a Content-Type header takes precedence over both, so a wrong header overrules a correct file. Consider an SVG that opens with `<?xml version="1.0" encoding="ISO-8859-2"?>` and contains the byte B1 between two tags. The bytes are not UTF-8, so today the header says windows-1252 and B1 is shown as "±". In ISO-8859-2 that byte is "ą". With the declaration taken into account, the header becomes `image/svg+xml; charset=iso-8859-2`.

The order between declaration and bytes matters. I let proven UTF-8 win over any declaration, because a file saved as UTF-8 under an old ISO-8859-1 declaration is displayed correctly today and should stay that way. Multi-byte sequences that all decode are stronger evidence than a line somebody may have forgotten to update. When the bytes are only ASCII, the declaration decides. This matters for a large file whose first accented letter comes after the bytes that were read: today it is called UTF-8 whatever it declares.

The opposite contradiction is a file that declares UTF-8 while its bytes are clearly not UTF-8. There the declaration is disproved, so the answer stays windows-1252 as it is now. If the bytes are ASCII with an unfinished sequence at the end, a UTF-8 declaration is not disproved, and it settles the doubt in favour of UTF-8. A declared UTF-16 or UTF-32 is ignored as well, since a declaration that can be read one byte per character cannot be in either encoding.

The third situation is text that starts with a UTF-16 byte-order mark, FF FE or FE FF. Neither pair is valid UTF-8, so such a CSV file is now labelled windows-1252. The mark states both the encoding and the byte order, so I answer `utf-16le` or `utf-16be` before looking at anything else. I apply this only to text that is not a page. HTML has its own rule, tied to how the build writes pages, and that rule is not what needs to change here.

The declared name goes into a header value, so its form needs care. I accept only ASCII letters, digits and the characters `-`, `_`, `.` and `:`, and treat anything else as no declaration. The name is lowercased, and `utf8` is written as `utf-8`, so a file declaring UTF-8 in either spelling gets the same header text as before. I do not compare the name with a list of known encodings, because Qt's own converters probably cover far fewer than a browser does.

The table of types is the natural place to say which kind of declaration a type can carry. I give `Type` an additional member whose default means none, so only the `css`, `xml` and `svg` rows need a value and the others stay valid with three. Testing MIME type strings inside the parser would also work, but then a future XML-based type would have to be added in two places. JSON, JavaScript, plain text and CSV have no such declaration and rely on their marks and bytes.

I deliberately keep the parsing small. CSS allows a single exact form, so a prefix comparison and a search for the closing `";` are enough. For XML I look for `encoding` only before the first `?>`, accept either kind of quote, and require nothing but an equals sign between the word and the value. An attribute called `encoding` further down in the document is therefore never mistaken for the declaration. An XML parser would be a heavy tool for one attribute, and it would have to cope with truncated input.

For callers the signature is the same and the result is still a type followed by `; charset=`. What they will notice is that the value for non-HTML text can now be something other than `utf-8` or `windows-1252`. The preview server stores the result as the type of its answer and asks `isHtmlType` about it, which for pages depends only on the beginning of the string. The HTML branch keeps its condition and its two possible answers, so no page changes its label.

Tests should pin the boundaries. UTF-8 text with a complete "é" and a final C3 must give UTF-8, while "caf" plus E9 must remain windows-1252. The ISO-8859-2 SVG must report its declaration, and the same declaration over valid non-ASCII UTF-8 must give UTF-8. A stylesheet declaring UTF-8 but containing a lone E9 in the middle must stay windows-1252. Both UTF-16 marks on a `.csv` and a malformed encoding name complete the set, together with an HTML page without a declaration, which must still be windows-1252.

@@ -6,6 +6,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStringDecoder>
+
+#include <algorithm>
 
 namespace quillane {
 
@@ -69,6 +71,31 @@
     return !text.isNull() && !decoder.hasError();
 }
 
+// The bytes without a UTF-8 sequence that their end cuts short: 61 C3 gives 61, while the complete
+// 61 C3 A9 stays whole.
+QByteArrayView withoutSplitTail(QByteArrayView bytes) {
+    // The lead byte of an unfinished sequence is at most three bytes from the end.
+    for (qsizetype k = 1; k <= 3 && k <= bytes.size(); ++k) {
+        const uchar c = uchar(bytes[bytes.size() - k]);
+        if ((c & 0xC0) == 0x80) continue;
+        if (c < 0xC2 || c > 0xF4) return bytes; // ASCII, or never a lead byte
+        const qsizetype length = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : 2;
+        return length > k ? bytes.chopped(k) : bytes;
+    }
+    return bytes;
+}
+
+// What the bytes of a text tell about its encoding. Unsure is ASCII and then an unfinished
+// sequence: a character cut in two, or a last letter in Windows-1252.
+enum class Evidence { Ascii, Utf8, Unsure, NotUtf8 };
+
+Evidence evidenceOf(QByteArrayView bytes) {
+    const QByteArrayView whole = withoutSplitTail(bytes);
+    if (std::all_of(whole.begin(), whole.end(), [](char c) { return uchar(c) < 0x80; }))
+        return whole.size() == bytes.size() ? Evidence::Ascii : Evidence::Unsure;
+    return isUtf8(whole) ? Evidence::Utf8 : Evidence::NotUtf8;
+}
+
 // The start of bytes, cut before a character that would be split.
 QByteArrayView prefixOf(const QByteArray& bytes, qsizetype size) {
     if (bytes.size() <= size) return bytes;
@@ -80,19 +107,25 @@
     return QByteArrayView(bytes).first(size);
 }
 
+// How a file of some type can name its own encoding: @charset "x"; or <?xml ... encoding="x"?>.
+enum class Declaration { None, AtCharset, XmlProlog };
+
 // Extensions are matched in lower case; text says whether a charset is worked out for the type.
 struct Type {
     const char* extension;
     const char* type;
     bool text;
+    Declaration declaration = Declaration::None;
 };
 constexpr Type kTypes[] = {
     {"html", "text/html", true},       {"htm", "text/html", true},
-    {"css", "text/css", true},         {"js", "text/javascript", true},
-    {"mjs", "text/javascript", true},  {"json", "application/json", true},
-    {"map", "application/json", true}, {"txt", "text/plain", true},
-    {"csv", "text/csv", true},         {"xml", "application/xml", true},
-    {"svg", "image/svg+xml", true},    {"png", "image/png", false},
+    {"css", "text/css", true, Declaration::AtCharset},
+    {"js", "text/javascript", true},   {"mjs", "text/javascript", true},
+    {"json", "application/json", true}, {"map", "application/json", true},
+    {"txt", "text/plain", true},       {"csv", "text/csv", true},
+    {"xml", "application/xml", true, Declaration::XmlProlog},
+    {"svg", "image/svg+xml", true, Declaration::XmlProlog},
+    {"png", "image/png", false},
     {"jpg", "image/jpeg", false},      {"jpeg", "image/jpeg", false},
     {"gif", "image/gif", false},       {"webp", "image/webp", false},
     {"avif", "image/avif", false},     {"ico", "image/x-icon", false},
@@ -102,6 +135,46 @@
     {"webm", "video/webm", false},     {"mp3", "audio/mpeg", false},
     {"ogg", "audio/ogg", false},       {"wasm", "application/wasm", false},
 };
+
+// The encoding a file names for itself, in lower case; empty when it names none that can be true.
+QByteArray declaredEncoding(const QByteArray& bytes, Declaration declaration) {
+    QByteArray name;
+    if (declaration == Declaration::AtCharset) {
+        // CSS knows this one form only, from the very first byte.
+        const QByteArray opening = "@charset \"";
+        const qsizetype end = bytes.startsWith(opening) ? bytes.indexOf("\";") : -1;
+        if (end >= opening.size()) name = bytes.mid(opening.size(), end - opening.size());
+    } else if (declaration == Declaration::XmlProlog) {
+        const qsizetype end = bytes.startsWith("<?xml ") ? bytes.indexOf("?>") : -1;
+        const qsizetype at = bytes.indexOf("encoding");
+        if (at < 0 || at > end) return {};
+        // Either quote is allowed, so ` = 'x'` splits into the equals sign, x and the rest.
+        QByteArray value = bytes.mid(at + 8, end - at - 8);
+        const QList<QByteArray> parts = value.replace('\'', '"').split('"');
+        if (parts.size() >= 3 && parts[0].trimmed() == "=") name = parts[1];
+    }
+    name = name.toLower();
+    const bool wellFormed = std::all_of(name.cbegin(), name.cend(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_' ||
+               c == '.' || c == ':';
+    });
+    // A declaration readable byte by byte is not in UTF-16 or UTF-32, whatever it says.
+    if (!wellFormed || name.startsWith("utf-16") || name.startsWith("utf-32")) return {};
+    return name == "utf8" ? QByteArray("utf-8") : name;
+}
+
+// The charset of a text other than a page. Proven UTF-8 goes before a declaration, and a
+// declaration of UTF-8 that the bytes disprove is ignored.
+QByteArray textCharset(const QByteArray& bytes, Declaration declaration) {
+    if (bytes.startsWith("\xFF\xFE")) return "utf-16le";
+    if (bytes.startsWith("\xFE\xFF")) return "utf-16be";
+    const Evidence evidence = evidenceOf(bytes);
+    if (evidence == Evidence::Utf8) return "utf-8";
+    const QByteArray declared = declaredEncoding(bytes, declaration);
+    if (!declared.isEmpty() && (declared != "utf-8" || evidence != Evidence::NotUtf8))
+        return declared;
+    return evidence == Evidence::Ascii ? "utf-8" : "windows-1252";
+}
 
 } // namespace
 
@@ -210,15 +283,16 @@
         if (extension != QLatin1String(t.extension)) continue;
         if (!t.text) return t.type;
         // The UTF-8 byte-order mark settles it; otherwise a page is UTF-8 only if decodeText and
-        // declaresUtf8 find a declaration in its first 4096 bytes, and other text only if all the
-        // bytes given are valid UTF-8.
-        bool utf8 = bytes.startsWith("\xEF\xBB\xBF");
-        if (!utf8 && isHtmlType(t.type)) {
-            utf8 = declaresUtf8(decodeText(prefixOf(bytes, 4096).toByteArray()));
-        } else if (!utf8) {
-            utf8 = isUtf8(prefixOf(bytes, bytes.size()));
+        // declaresUtf8 find a declaration in its first 4096 bytes, and for other text textCharset
+        // weighs the bytes against what the file declares.
+        QByteArray charset = "utf-8";
+        if (!bytes.startsWith("\xEF\xBB\xBF")) {
+            if (!isHtmlType(t.type))
+                charset = textCharset(bytes, t.declaration);
+            else if (!declaresUtf8(decodeText(prefixOf(bytes, 4096).toByteArray())))
+                charset = "windows-1252";
         }
-        return QByteArray(t.type) + (utf8 ? "; charset=utf-8" : "; charset=windows-1252");
+        return QByteArray(t.type) + "; charset=" + charset;
     }
     return "application/octet-stream";
 }
